The status text treats its two inputs differently. A line state code may have blanks around it, but the location beside it must match to the character. A participant in state 3 at " 1024" therefore gets an empty status instead of "대기", and one in state 5 at "1 " is shown as "OP대화" instead of "대화". Wherever the location decides the status text, please ignore blanks and control characters at its ends, with the same answer for both string forms. Unknown locations should keep today's result. This matters because the wrong text misleads the operator and the counts based on it.

The status text comes from two values, the line state and the location, and `statusFor` does not read them with the same tolerance. The state goes through `codeValue`, whose comment promises a trimmed code. The location is compared as it arrives, and the comment under state 3 says plainly that " 1024" falls through to the empty text. A blank that is harmless in one value therefore changes the answer in the other.

Two states are affected, and they fail in different ways. In state 3 the location separates "대기", "보류" and "뮤직", and anything unmatched becomes an empty `QString`. In state 5 a location equal to "1" gives "대화", and everything else gives "OP대화". The second failure is the worse one, because an empty text at least looks odd, while "OP대화" is a plausible statement that happens to be wrong.

The text is also used beyond the cell it is shown in. `PartyTable` passes the stored status text to `lineStatus`, and the conference header prints counts per status. A participant waiting at " 1024" is probably counted under the remainder today instead of under the waiting lines. Correcting the text at its source also corrects that count, so I see no reason to touch the reverse mapping.

The location has to lose its ends in both string forms, so I want one small helper, `withoutBlankEnds`, with an overload for `QLatin1String` and one for `QStringView`. Each returns a view of the same type into the caller's text. That suits the template, which can go on comparing a `Text` with a Latin-1 literal, and it keeps the promise in the header that the codes are read in place. Building a `QString` only to trim it would allocate on every message that reaches those states.

The definition of a blank matters. Qt's own `trimmed()` on these types follows its notion of white space, which is not the console's rule: `TextUtil::trimmed` removes every character of code 32 or less. The Latin-1 overload can call that function directly on a `QByteArrayView`. There is no such function for a `QStringView`, but `phoneRuleView` already begins with two loops that apply exactly this limit. I move those loops into the second overload and let the phone rule call it, so that the limit is not written out twice for views. The phone rule keeps its result, because the same loops run on the same view before the prefixes are examined.

I considered converting the location to a number, as is done for the state. That would accept " 1024", but it would also accept "01024" and "+1024", and it would throw for a location that is not a number, where the present code simply finds no match. The location is an identifier that happens to consist of digits, so comparing text remains right and only the ends should be forgiven.

Inside `statusFor` I keep the location untouched until a state needs it. State 3 goes to a helper, `parkedFor`, which trims once and then makes the three comparisons, and state 5 trims within its own condition. Trimming at the top of the function would be shorter, but it would do work for states such as 4, whose text does not depend on the location at all. The return value for an unmatched location in state 3 remains a null `QString()`.

Two examples show the difference. With state "3" and location " 1024", the present comparisons all fail on the leading blank and the result is empty; with the ends removed the view is "1024" and the result is "대기". With state "5" and location "1 ", the present condition is false and gives "OP대화"; afterwards the view is "1" and the result is "대화". An exact "1025" in state 3 gives "보류" both before and after.

The edges need some care. A location made only of blanks becomes an empty view, which matches nothing, so state 3 still gives the empty text and state 5 still gives "OP대화". A blank in the middle, as in "10 24", is kept and does not match. A no-break space has code 160, so it is not removed in either form. Nothing here changes the location that a caller holds or stores; it is only read differently for this text.

A test should run each padded location through both overloads of `statusText`: "1024", "1025" and "1026" in state 3 and "1" in state 5, with a leading blank, a trailing blank and a tab. It should also pin "10 24", "01024" and an all-blank location as unmatched, so that the tolerance does not quietly grow. A few phone texts with blanks at both ends are worth including, since that rule now shares the trimming. The comments that describe the location as untrimmed and the phone rule as standing apart have to be reworded as well.

@@ -2,9 +2,10 @@
  * Translates line state and role codes into the Korean status text and category letter, and maps a
  * stored status text back to the LineStatus that PartyTable::recount and PartyFilter work with.
  * Each public pair of overloads ends in one template, so a code gives the same answer in either
- * string form; only the number reading differs. One constant table serves both directions between
- * status and text. The phone rule stands apart and works on views, and nothing here keeps state
- * between calls.
+ * string form; only the number reading and the trimming differ by form. Codes and locations are both
+ * read without the blanks at their ends. One constant table serves both directions between status and
+ * text. The phone rule works on views and shares only the trimming with the rest, and nothing here
+ * keeps state between calls.
  */
 #include "PartyCodes.h"
 
@@ -13,6 +14,23 @@
 namespace PartyCodes {
 
 namespace {
+// The text without the characters of code 32 or less at its ends, the limit that
+// TextUtil::trimmed has. The result points into the caller's text, so nothing is copied.
+QLatin1String withoutBlankEnds(QLatin1String text)
+{
+    const QByteArrayView bytes = TextUtil::trimmed(QByteArrayView(text.data(), text.size()));
+    return QLatin1String(bytes.data(), bytes.size());
+}
+
+// The same for a decoded text. QStringView::trimmed is not used: it goes by Unicode white
+// space, which is another set of characters.
+QStringView withoutBlankEnds(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32) text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32) text.chop(1);
+    return text;
+}
+
 // A code's number: trimmed, and an empty code reads as 0; anything else but a
 // decimal integer throws, as every conversion of the console does.
 int codeValue(QLatin1String code)
@@ -31,6 +49,18 @@
     return TextUtil::toInt(TextUtil::trimOrZero(code.toString()));
 }
 
+// The text of a line in state 3, which only the location tells apart. The location is compared
+// as text once its ends are trimmed: " 1024" matches, while "01024" and "10 24" give the empty
+// text like any unknown location.
+template <typename Text> QString parkedFor(Text location)
+{
+    const Text place = withoutBlankEnds(location);
+    if (place == QLatin1String("1024")) return QStringLiteral("대기");
+    if (place == QLatin1String("1025")) return QStringLiteral("보류");
+    if (place == QLatin1String("1026")) return QStringLiteral("뮤직");
+    return QString();
+}
+
 template <typename Text> QString statusFor(Text connectState, Text location)
 {
     // An empty state reads as 0 and so shows as "끊김". A number outside 0 to 5 gives an empty text,
@@ -39,15 +69,12 @@
     case 0: return QStringLiteral("끊김");
     case 1: return QStringLiteral("종료");
     case 2: return QStringLiteral("연결");
-    case 3:
-        // The location is compared as text and not trimmed, so "1024" matches but " 1024" falls
-        // through to the empty text.
-        if (location == QLatin1String("1024")) return QStringLiteral("대기");
-        if (location == QLatin1String("1025")) return QStringLiteral("보류");
-        if (location == QLatin1String("1026")) return QStringLiteral("뮤직");
-        return QString();
+    case 3: return parkedFor(location);
     case 4: return QStringLiteral("듣기");
-    case 5: return location == QLatin1String("1") ? QStringLiteral("대화") : QStringLiteral("OP대화");
+    case 5:
+        // Trimmed as in state 3, so that a blank beside the "1" does not show the operator's text.
+        return withoutBlankEnds(location) == QLatin1String("1") ? QStringLiteral("대화")
+                                                                : QStringLiteral("OP대화");
     default: return QString();
     }
 }
@@ -144,8 +171,7 @@
 
 QStringView phoneRuleView(QStringView phone)
 {
-    while (!phone.isEmpty() && phone.front().unicode() <= 32) phone = phone.sliced(1);
-    while (!phone.isEmpty() && phone.back().unicode() <= 32) phone.chop(1);
+    phone = withoutBlankEnds(phone);
     // Each prefix goes at most once and in this order, with no trimming in between: " -0311234"
     // becomes "1234", while "031-1234" keeps its dash as "-1234". The result points into the
     // caller's text, which must outlive it.
